The result tree's model tests never place a companion node, such as a photo's sidecar, below an item. A regression that loses such rows or announces them under the wrong parent would therefore pass. The large-tree test also ends on totals, so rows with a wrong text or order could go unnoticed there.

Please cover companions that arrive in the same batch as their item, after the item is already shown, before a clear, and throughout the large tree. In these tests, also check the shown rows against the engine's tree for text, order and parent.

The engine's PreviewTree has three ways to add a node below the root: FindOrAddChild for category levels, AddItemNode for items, and AddCompanionNode for what goes with an item. The Place helper uses only the first two, so the trees it builds always end at the item. A companion puts children under an item, which is a different parent from a category or the root, and the tests should exercise it.

The first obstacle is small. AddCompanionNode needs the NodeId of the item, and AddItemNode returns exactly that, but Place returns void and discards it. I let Place return the id of the item node. It still calls ExpandRoot last, so it drives the tree in the same order as before, and callers that ignore the result still compile unchanged.

I considered giving Place an optional companion argument instead. That would cover a companion placed together with its item, but not one that turns up after the item has been shown, which is the more interesting case. With the id in hand, a test decides for itself when to call AddCompanionNode and whether a Flush comes in between.

The second need is a stronger comparison. The large-tree test ends with 37 rows below the root and 20000 items in total. Two items with swapped texts would leave both totals untouched. The engine's tree already offers Text, ChildCount and Child as public const functions, so it can serve as the expected value, and the test needs no second list of expected rows.

I therefore add a Difference helper that walks the tree and the model together. At each node it compares the display text, then the row count with the child count, then checks that parent() of each child index gives back the index it was reached from. Row n is compared with Child(node, n), so a change of order shows up as a text mismatch. The overload without arguments first requires exactly one top-level row, the root.

The helper returns a QString instead of using QCOMPARE inside the walk. A failing QCOMPARE only returns from the function it stands in, so a recursive helper would carry on in its callers and report follow-on failures. With a returned description, the test compares it with an empty QString once, stops at the right place, and prints the first difference. If an item "b.mp3" kept one row from somewhere, the text would be "b.mp3" in quotes, followed by has 1 rows for 0 children.

This comparison is only meaningful right after a Flush. Between batches the model is meant to lag behind the tree, so the helper would rightly report a difference then. I say so in its comment, and every call to it follows a Flush with nothing added in between. While nodes are still waiting, the tests check rowCount and HasWaitingNodes directly.

The first new test covers companions placed in the same batch as their item. "Photos" is shown with "first.jpg", then "second.jpg" is placed with two companions. Before the Flush, rowsInserted has fired zero times. After it, I expect a single insertion at row 1 under "Photos", because the companions belong to a subtree that becomes known as a whole. The item index must already report two rows, "second.xmp" and then "second.aae", in insertion order.

The second new test covers the item that is already on screen. "a.jpg" is shown with zero rows, and then "a.xmp" is added to it. The node must wait, so HasWaitingNodes is true and the row count stays 0 until Flush. The insertion must then name the item's own index as parent, with row 0 as both first and last. Adding "a.aae" afterwards must announce row 1, which checks an append below an item that already has a companion. "b.jpg" stands beside it, so a mix-up between siblings would also be caught by the comparison.

I flush separately for the two late companions on purpose. Adding both before one Flush would give a single insertion of rows 0 to 1, and the step from an item without rows to one with a row would no longer be distinguished from a plain append.

Clearing deserves a companion too. PreviewTreeModel keeps its shown state in a vector indexed by NodeId, and PreviewTree::Root is always 0, so the ids of a new tree probably coincide with those of the old one. Today the test reads only the new root's text and "Music". If the model kept a child count from the earlier tree, "b.mp3" could appear with a row that belongs to "a.txt", and those two checks would still pass. With "a.xmp" below "a.txt" before the Clear, the full comparison at the end requires that "b.mp3" has no rows.

The large tree gets companions of both kinds. Every tenth item, starting with item 0, receives one immediately. When i % 10 is 5 and i is at least 1000, the item placed 1000 steps earlier receives one. A Flush runs whenever i is a multiple of 997, and any 1000 consecutive values of i include such a multiple, so that earlier item is certainly shown by then. For i = 1005 the companion goes to item 5, which the Flush at 997 has already handed over. The two groups never meet, since one has indexes ending in 0 and the other in 5.

I run the comparison after every Flush in that loop as well as at the end, so an error that a later batch happens to hide is still seen. QAbstractItemModelTester is switched off in this test because it checks every row at every change. The helper runs only once per batch, about twenty times over at most some 24000 nodes, so the cost should stay modest. The existing totals remain valid: companions sit below items, so they do not add to the 20000 items counted in the subfolders.

I leave the icon of an item with companions out of these tests. The comment on Icons::Category mentions nodes that have nodes of their own, while IsFileItem separates files from categories, so which image applies still has to be checked against the model's data(). The rows, their order, their parents and the insertion signals follow from the tree's contract and from how batches already behave for categories, and those are what I pin down.

@@ -38,19 +38,46 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     QStringList itemIconsAskedFor;
 
-    // Places an item as a preview does: its category levels, then the item node.
-    void Place(const std::string& category, const std::string& item) {
+    // Places an item as a preview does: its category levels, then the item node. Returns the item node,
+    // so that a test can add companions to it, at once or in a later batch.
+    NodeId Place(const std::string& category, const std::string& item) {
         NodeId node = PreviewTree::Root;
         std::string rest = category;
         for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
             node = tree->FindOrAddChild(node, rest.substr(0, slash));
             rest.erase(0, slash + 1);
         }
-        tree->AddItemNode(tree->FindOrAddChild(node, rest), item);
+        const NodeId placed = tree->AddItemNode(tree->FindOrAddChild(node, rest), item);
         tree->ExpandRoot();
+        return placed;
     }
     QModelIndex Root() const { return model->index(0, 0); }
     QString Text(const QModelIndex& index) const { return index.data().toString(); }
+
+    // The first place where the model departs from the tree, from `node` (shown at `shown`) downwards;
+    // empty when texts, row counts, order and parents all agree.
+    QString Difference(NodeId node, const QModelIndex& shown) const {
+        const QString text = QString::fromStdString(tree->Text(node));
+        if (Text(shown) != text) return QStringLiteral("\"%1\" is shown as \"%2\"").arg(text, Text(shown));
+        const int children = static_cast<int>(tree->ChildCount(node));
+        const int rows = model->rowCount(shown);
+        if (rows != children)
+            return QStringLiteral("\"%1\" has %2 rows for %3 children")
+                .arg(text, QString::number(rows), QString::number(children));
+        for (int row = 0; row < children; ++row) {
+            const QModelIndex child = model->index(row, 0, shown);
+            if (model->parent(child) != shown)
+                return QStringLiteral("row %1 of \"%2\" has another parent").arg(QString::number(row), text);
+            const QString below = Difference(tree->Child(node, static_cast<std::size_t>(row)), child);
+            if (!below.isEmpty()) return below;
+        }
+        return QString();
+    }
+    // The same for the whole tree. Only meaningful right after a Flush: waiting nodes are a difference.
+    QString Difference() const {
+        if (model->rowCount() != 1) return QStringLiteral("the root is not the only top-level row");
+        return Difference(PreviewTree::Root, Root());
+    }
 
   private slots:
     void init() {
@@ -127,6 +154,54 @@
         QCOMPARE(model->rowCount(model->index(1, 0, Root())), 1);
     }
 
+    // Companions placed in the same batch as their item are part of the item's insertion: the view
+    // hears of one new row below "Photos", which already has its own rows.
+    void companionsComeInWithTheirItem() {
+        tree->AddRoot("/out");
+        Place("Photos", "first.jpg");
+        model->Flush();
+        const QModelIndex photos = model->index(0, 0, Root());
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        const NodeId second = Place("Photos", "second.jpg");
+        tree->AddCompanionNode(second, "second.xmp");
+        tree->AddCompanionNode(second, "second.aae");
+        QCOMPARE(inserted.size(), 0);
+        model->Flush();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][0].value<QModelIndex>(), photos);
+        QCOMPARE(inserted[0][1].toInt(), 1);
+        QCOMPARE(inserted[0][2].toInt(), 1);
+        const QModelIndex shown = model->index(1, 0, photos);
+        QCOMPARE(model->rowCount(shown), 2);
+        QCOMPARE(Text(model->index(0, 0, shown)), QStringLiteral("second.xmp"));
+        QCOMPARE(Text(model->index(1, 0, shown)), QStringLiteral("second.aae"));
+        QCOMPARE(Difference(), QString());
+    }
+
+    // A companion of an item the view already has waits like any other node, then is inserted below
+    // that item: first where there were no rows, then after the companion already there.
+    void companionsOfAShownItemAreInsertedBelowIt() {
+        tree->AddRoot("/out");
+        const NodeId photo = Place("Photos", "a.jpg");
+        Place("Photos", "b.jpg");
+        model->Flush();
+        const QModelIndex shown = model->index(0, 0, model->index(0, 0, Root()));
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        tree->AddCompanionNode(photo, "a.xmp");
+        QVERIFY(model->HasWaitingNodes());
+        QCOMPARE(model->rowCount(shown), 0);
+        model->Flush();
+        tree->AddCompanionNode(photo, "a.aae");
+        model->Flush();
+        QCOMPARE(inserted.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(inserted[row][0].value<QModelIndex>(), shown);
+            QCOMPARE(inserted[row][1].toInt(), row);
+            QCOMPARE(inserted[row][2].toInt(), row);
+        }
+        QCOMPARE(Difference(), QString());
+    }
+
     // The first Flush marks a batch time. A Repaint soon after it leaves the new nodes waiting for
     // a timer, and a Repaint more than kBatchMilliseconds later hands them over at once.
     void repaintHandsOverAtMostEveryFiftyMilliseconds() {
@@ -163,7 +238,7 @@
     // starts a fresh tree with its own name.
     void clearingEmptiesTheView() {
         tree->AddRoot("/out");
-        Place("Docs", "a.txt");
+        tree->AddCompanionNode(Place("Docs", "a.txt"), "a.xmp");
         model->Flush();
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         tree->Clear();
@@ -174,6 +249,8 @@
         model->Flush();
         QCOMPARE(Text(Root()), QStringLiteral("[Target Folder]"));
         QCOMPARE(Text(model->index(0, 0, Root())), QStringLiteral("Music"));
+        // Nothing of the old tree is left, such as a row below "b.mp3" where "a.txt" had its companion.
+        QCOMPARE(Difference(), QString());
     }
 
     // A rename of a root that is already shown arrives as a single dataChanged.
@@ -236,13 +313,23 @@
     }
 
     // 20000 items spread as i % 37 categories with i % 5 subfolders. A Flush every 997 placements
-    // mixes appends to parents already shown with parents that are new in that batch.
+    // mixes appends to parents already shown with parents that are new in that batch. Some items get a
+    // companion at once, others 1000 placements later, when a Flush has already shown them.
     void aLargeTreeStaysConsistent() {
         tester.reset(); // it checks every row at every change, far too slow here
         tree->AddRoot("/out");
+        std::vector<NodeId> placed;
         for (int i = 0; i < 20000; ++i) {
-            Place("cat" + std::to_string(i % 37) + "/" + std::to_string(i % 5), "f" + std::to_string(i));
-            if (i % 997 == 0) model->Flush();
+            const std::string name = "f" + std::to_string(i);
+            placed.push_back(Place("cat" + std::to_string(i % 37) + "/" + std::to_string(i % 5), name));
+            if (i % 10 == 0) tree->AddCompanionNode(placed.back(), name + ".xmp");
+            if (i % 10 == 5 && i >= 1000)
+                tree->AddCompanionNode(placed[static_cast<std::size_t>(i - 1000)],
+                                       "f" + std::to_string(i - 1000) + ".xmp");
+            if (i % 997 == 0) {
+                model->Flush();
+                QCOMPARE(Difference(), QString());
+            }
         }
         model->Flush();
         int items = 0;
@@ -258,6 +345,8 @@
         }
         QCOMPARE(model->rowCount(Root()), 37);
         QCOMPARE(items, 20000);
+        // The totals say nothing about texts, order or companions; the tree itself does.
+        QCOMPARE(Difference(), QString());
     }
 };
 
